The connection tests start their server with only the idle limit changed. The body and head limits are therefore tried at their defaults alone, and the limit on requests sent ahead of their replies is not tested. No test finishes a request whose head was cut partway. I want tests showing that lower body and head limits hold and are measured per request, that as many requests as may wait are answered while many more close the connection, and that a sign-in sent in two pieces is read whole. Existing checks must stay. A regression in request framing would otherwise go unnoticed.

The server reads the bytes of a connection through its own framing before Qt's HTTP layer sees them, and `HttpLimits` holds four values for it: the largest body, the largest head, the idle time and the number of waiting requests. In `init` the tests set `options.limits.idleMs` and leave the other three at their defaults. So every test runs against a body limit of 1048576 bytes, a head limit of 65536 bytes and 16 waiting requests.

That leaves two kinds of fault unnoticed. A limit hard-coded in the framing would pass, because the default is the one value ever tried. A counter that is not reset between two requests of one connection would probably pass as well, because small requests never add up to 64 KB or 1 MB. Nothing sends enough requests ahead to reach the waiting limit.

The first thing I need is a way for one test to choose its limits. The limits are part of the options given to `startServer`, so they cannot be changed on a running server. I put the option handling into `startWithLimits`, which `init` calls with the idle limit, and add `restartWithLimits`, which stops the server from `init` and starts another. `cleanup` followed by the next `init` already does the same stop and start on the same object, so restarting is not a new situation for the fixture.

I considered lowering all the limits in `init` instead. That would break the checks at the defaults, such as the body of exactly 1 MB that has to be accepted, and it would make every test depend on numbers it does not care about. A restart costs a second server in the tests that need one, and it keeps the special values beside the checks that use them.

The chosen values are 512 bytes for a body, 4096 bytes for a head and 4 waiting requests. They have to be small enough that two accepted requests together exceed a limit. They also have to leave room for ordinary requests, because the restarted server signs in both businesses and that probably takes ordinary requests too. A sign-in body is 42 bytes for the demo user, far below 512.

For the body limit I need a valid sign-in of an exact size. The test for 1 MB builds one by inserting filler into an empty string member, starting from 49 bytes. I move that into `loginBodyOf`, so the same construction serves both sizes. For 1048576 it inserts 1048527 characters as before, and for 512 it inserts 463. The result stays valid JSON, so the expected 200 means that the whole body was read and understood.

With a limit of 512, two sign-ins of 512 bytes go over one connection and both must get 200. Together they carry 1024 bytes, so a count that ran on from the first to the second would refuse the second. Then a body of 513 bytes must get 413. On the server that `init` starts, the same 513 bytes are far below the limit and no such refusal is due, which is why the case needs a restart.

The head limit gets the same treatment with two rows. A health check with 2048 bytes of filler fits under 4096 and is sent twice, which exceeds 4096 in total. One row then sends a single header with 4096 bytes of filler, and the other sends two headers with 2048 each. In the second row neither line reaches the limit alone, so a 431 shows that the head is measured as a whole. I stay clear of the exact head boundary, because which line ends count towards it is a detail I would have to check first.

For the waiting limit, the first request has to stay unanswered while the others arrive. The fault on `/auth/me` with a delay of 300 ms does this already in the test of replies in turn. With a limit of 4, one slow request and three health checks go out in one write, and all four must be answered in order. The round runs twice on the same connection: after eight requests it must still be open, so the limit counts waiting requests and not the total.

Going beyond the limit is a separate test, with 12 requests in one write. `HttpLimits` says that the connection is closed beyond the limit, but not whether a reply already under way still goes out. I therefore expect the close and fewer than 12 successful replies, and no exact number. The count matters, because a connection closed after 12 replies would mean that the limit did nothing. A health check on another connection then shows that the server goes on serving.

For requests in pieces, each row names the text behind which the first piece ends. The cuts fall inside the method, between the carriage return and the line feed, inside a header name, after the first digit of the length 42, inside the blank line, before the body, inside the body, and inside the following request. The cut after the digit 4 is the sharpest: a server that took 4 as the length would read four bytes of the body and treat the rest as the next request.

Two writes in a row could reach the server as one read, and then the row would test nothing new. Between the pieces I therefore exchange a health check on another connection. It runs on the same event loop as the server, which gives the server the chance to read the first piece before the second is sent. The pause must not run into the one-second idle limit on a loaded machine, so this test restarts with the default limits.

Some supporting code follows from this. `keepAlive` gains a body and further header lines as trailing parameters with defaults, so its present calls keep their meaning. `filler` makes a header of a given size, and the 70 KB row uses it to send the same bytes as today. The test of line ends takes its sign-in from `loginBody`, whose text is identical, so its remark about 42 bytes stays true.

The existing checks keep their expectations, including the comparison of the large body's size with 1024 * 1024. What the new tests pin down is the status and the refusal envelope at lowered limits, the fresh count for each request, the close beyond the waiting limit, and a correct reading on both sides of each cut. I leave the message texts out of the lowered cases, because the Turkish wording names 1 MB and 64 KB and may well be fixed text.

@@ -1,5 +1,6 @@
-// What the server does with connections: the limits in front of the HTTP layer, idle and half-sent
-// requests, keep-alive in order, Expect: 100-continue and HEAD.
+// What the server does with connections: the limits in front of the HTTP layer, at their defaults and
+// set lower, idle and half-sent requests, requests that arrive in pieces, keep-alive in order and how
+// many requests may wait, Expect: 100-continue and HEAD.
 #include "support/runner/test_main.h"
 #include "support/stand_in_test.h"
 
@@ -13,13 +14,33 @@
 // follow when it changes.
 constexpr int idleMs = 1000;
 
+// Limits for the tests that set their own: so low that two requests which fit exceed them together,
+// yet with room for an ordinary sign-in.
+constexpr qsizetype smallBody = 512;
+constexpr qsizetype smallHead = 4096;
+constexpr int fewWaiting = 4;
+
 // Asks for the connection to stay open after the reply. A plain rawRequest does not, and the
 // server closes after answering it, which the tests use to end a conversation.
-QByteArray keepAlive(const QByteArray& method, const QByteArray& target, const QString& token = {}) {
-  return StandInServer::rawRequest(method, target, {}, token, "Connection: keep-alive\r\n");
+QByteArray keepAlive(const QByteArray& method, const QByteArray& target, const QString& token = {},
+                     const QByteArray& body = {}, const QByteArray& moreHeaders = {}) {
+  return StandInServer::rawRequest(method, target, body, token, "Connection: keep-alive\r\n" + moreHeaders);
 }
 
+// A header line that carries size bytes of filler.
+QByteArray filler(const QByteArray& name, qsizetype size) {
+  return name + ": " + QByteArray(size, 'x') + "\r\n";
+}
+
 QByteArray loginBody() { return R"({"username":"demo","password":"demo12345"})"; }
+
+// A sign-in of exactly size bytes, at least 49: the filler goes before the closing quote and brace,
+// so it lands inside the empty string and the body stays valid JSON.
+QByteArray loginBodyOf(qsizetype size) {
+  QByteArray body = R"({"username":"demo","password":"demo12345","x":""})";
+  body.insert(body.size() - 2, QByteArray(size - body.size(), 'x'));
+  return body;
+}
 
 }  // namespace
 
@@ -29,14 +50,24 @@
 class ConnectionsTest : public QObject, public StandInTest {
   Q_OBJECT
 
+ private:
+  // The limits are part of the options the server starts with, so they have to be set before
+  // startServer.
+  void startWithLimits(const tenvalo::server::HttpLimits& limits) {
+    StandInServer::Options options;
+    options.limits = limits;
+    startServer(SignIn::both, options);
+  }
+
+  // Replaces the server that init started, for a test that needs other limits. The port and the
+  // tokens are new afterwards, and a fault has to be set after this.
+  void restartWithLimits(const tenvalo::server::HttpLimits& limits) {
+    stopServer();
+    startWithLimits(limits);
+  }
+
  private slots:
-  void init() {
-    StandInServer::Options options;
-    // The limit is part of the options the server starts with, so it has to be set before
-    // startServer.
-    options.limits.idleMs = idleMs;
-    startServer(SignIn::both, options);
-  }
+  void init() { startWithLimits({.idleMs = idleMs}); }
   void cleanup() { stopServer(); }
 
   void idleConnectionsAreClosedWhileOthersAreServed_data() {
@@ -123,6 +154,44 @@
     QCOMPARE(connection.received(), QByteArray());
   }
 
+  // The limit counts the requests that have no reply yet, not all that a connection ever sends.
+  void asManyRequestsAsMayWaitAreAnswered() {
+    restartWithLimits({.waitingRequests = fewWaiting});
+    // Holds the first reply back, so the requests behind it have to wait.
+    server_->server().testHooks().setFault("/auth/me", tenvalo::server::Fault{.delayMs = 300});
+    RawConnection connection(server_->port());
+
+    // The second round is served only if the replies of the first one made room again.
+    for (int round = 0; round < 2; ++round) {
+      connection.send(keepAlive("GET", "/api/auth/me", demo_) +
+                      keepAlive("GET", "/api/health").repeated(fewWaiting - 1));
+      const StandInReply slow = connection.nextReply();
+      QCOMPARE(slow.status, 200);
+      QCOMPARE(slow.member("user")["username"].get<std::string>(), std::string("demo"));
+      for (int i = 1; i < fewWaiting; ++i) {
+        QCOMPARE(connection.nextReply().text("status"), QString("ok"));
+      }
+    }
+    QVERIFY(connection.isOpen());
+    QCOMPARE(connection.received(), QByteArray());
+  }
+
+  void farMoreRequestsThanMayWaitCloseTheConnection() {
+    restartWithLimits({.waitingRequests = fewWaiting});
+    server_->server().testHooks().setFault("/auth/me", tenvalo::server::Fault{.delayMs = 300});
+    RawConnection connection(server_->port());
+
+    constexpr int sent = 3 * fewWaiting;
+    connection.send(keepAlive("GET", "/api/auth/me", demo_) + keepAlive("GET", "/api/health").repeated(sent - 1));
+
+    // Every request asks for keep-alive, so the server has no other reason to close. Whether a reply
+    // under way still goes out is left open, but they cannot all have been answered.
+    QVERIFY(connection.waitForClose());
+    QVERIFY2(connection.received().count("HTTP/1.1 200") < sent, connection.received().constData());
+    // Only that one connection is closed; others are still served.
+    QCOMPARE(server_->get("/health").status, 200);
+  }
+
   // Each head line is read whole, however it ends: a length read one digit short would take
   // the start of the next request as the rest of the body.
   void headLinesAreReadWhateverTheirEnds_data() {
@@ -133,7 +202,7 @@
 
   void headLinesAreReadWhateverTheirEnds() {
     QFETCH(QByteArray, end);
-    const QByteArray body = R"({"username":"demo","password":"demo12345"})";
+    const QByteArray body = loginBody();
     // The bars stand for line ends and are replaced by the row's ending; the two at the end become
     // the blank line that closes the head. No header may contain a bar itself.
     QByteArray head = "POST /api/auth/login HTTP/1.1|Host: 127.0.0.1|Content-Type: application/json|Connection: "
@@ -147,6 +216,49 @@
     QVERIFY2(signedIn.status == 200, signedIn.body.constData());
     QVERIFY(!signedIn.text("token").isEmpty());
     QCOMPARE(connection.nextReply().text("status"), QString("ok"));
+  }
+
+  // What was read of a request is kept until the rest of it comes, wherever the bytes are cut.
+  void requestInTwoPiecesIsReadWhole_data() {
+    QTest::addColumn<QByteArray>("upTo");  // the first piece ends right behind this text
+    QTest::newRow("inside the method") << QByteArray("PO");
+    QTest::newRow("between CR and LF") << QByteArray("HTTP/1.1\r");
+    QTest::newRow("inside a header name") << QByteArray("\r\nContent-Le");
+    // The length is 42; its first digit alone would be a valid length too.
+    QTest::newRow("inside the length") << QByteArray("Content-Length: 4");
+    QTest::newRow("inside the blank line") << QByteArray("\r\n\r");
+    QTest::newRow("before the body") << QByteArray("\r\n\r\n");
+    QTest::newRow("inside the body") << QByteArray("{\"user");
+    QTest::newRow("inside the next request") << QByteArray("demo12345\"}GET /api/he");
+  }
+
+  void requestInTwoPiecesIsReadWhole() {
+    QFETCH(QByteArray, upTo);
+    // The default limits: the pause between the pieces must not run into the short idle limit.
+    restartWithLimits({});
+    const QByteArray body = loginBody();
+    const QByteArray bytes = "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                             "Connection: keep-alive\r\nContent-Length: " +
+                             QByteArray::number(body.size()) + "\r\n\r\n" + body +
+                             StandInServer::rawRequest("GET", "/api/health");
+    const qsizetype found = bytes.indexOf(upTo);
+    QVERIFY(found >= 0);
+    const qsizetype cut = found + upTo.size();
+
+    RawConnection connection(server_->port());
+    connection.send(bytes.first(cut));
+    // A whole exchange on another connection runs the event loop that the server shares, so the
+    // first piece can be read before the second one is sent.
+    QCOMPARE(StandInServer::sendRaw(server_->port(), StandInServer::rawRequest("GET", "/api/health")).status, 200);
+    QVERIFY(connection.isOpen());
+    connection.send(bytes.sliced(cut));
+
+    const StandInReply signedIn = connection.nextReply();
+    QVERIFY2(signedIn.status == 200, signedIn.body.constData());
+    QVERIFY(!signedIn.text("token").isEmpty());
+    QCOMPARE(connection.nextReply().text("status"), QString("ok"));
+    QVERIFY(connection.waitForClose());
+    QCOMPARE(connection.received(), QByteArray());
   }
 
   void protocolLimitsAreAnsweredWithAnEnvelope_data() {
@@ -171,7 +283,7 @@
     QTest::newRow("unknown expectation") << login + "Expect: gold\r\nContent-Length: 2\r\n\r\n{}" << 417
                                          << "Bu Expect isteği karşılanamaz.";
     // The filler is 71680 bytes, against a limit of 65536 for the headers.
-    QTest::newRow("headers over 64 KB") << login + "X-Fill: " + QByteArray(70 * 1024, 'x') + "\r\n\r\n" << 431
+    QTest::newRow("headers over 64 KB") << login + filler("X-Fill", 70 * 1024) + "\r\n" << 431
                                         << "İstek başlıkları en fazla 64 KB olabilir.";
     QTest::newRow("request line without a version") << QByteArray("GET /api/health\r\n\r\n") << 400
                                                     << "İstek satırı okunamadı.";
@@ -211,12 +323,47 @@
     QCOMPARE(server_->get("/auth/me", demo_).status, 200);
   }
 
+  void lowerLimitsHoldForEachRequest_data() {
+    QTest::addColumn<QByteArray>("fits");  // sent twice with keep-alive, and served both times
+    QTest::addColumn<QByteArray>("over");
+    QTest::addColumn<int>("status");  // of the refusal
+    QTest::newRow("body") << keepAlive("POST", "/api/auth/login", {}, loginBodyOf(smallBody))
+                          << StandInServer::rawRequest("POST", "/api/auth/login", loginBodyOf(smallBody + 1)) << 413;
+    const QByteArray halfHead = keepAlive("GET", "/api/health", {}, {}, filler("X-Fill", smallHead / 2));
+    QTest::newRow("one long header")
+        << halfHead << StandInServer::rawRequest("GET", "/api/health", {}, {}, filler("X-Fill", smallHead)) << 431;
+    // Neither line reaches the limit alone: the head is measured as a whole.
+    QTest::newRow("two headers together")
+        << halfHead
+        << StandInServer::rawRequest("GET", "/api/health", {}, {},
+                                     filler("X-One", smallHead / 2) + filler("X-Two", smallHead / 2))
+        << 431;
+  }
+
+  void lowerLimitsHoldForEachRequest() {
+    QFETCH(QByteArray, fits);
+    QFETCH(QByteArray, over);
+    QFETCH(int, status);
+    restartWithLimits({.largestBody = smallBody, .largestHead = smallHead});
+    RawConnection connection(server_->port());
+
+    // Together the two exceed the limit, so the second is served only if its size is counted anew.
+    for (int i = 0; i < 2; ++i) {
+      connection.send(fits);
+      const StandInReply served = connection.nextReply();
+      QVERIFY2(served.status == 200, served.body.constData());
+    }
+
+    connection.send(over);
+    const StandInReply reply = connection.nextReply();
+    QCOMPARE(reply.status, status);
+    QVERIFY(reply.refused());
+    QCOMPARE(reply.header("Connection"), QByteArray("close"));
+    QVERIFY(connection.waitForClose());
+  }
+
   void bodyOfExactly1MbIsRead() {
-    QByteArray body = R"({"username":"demo","password":"demo12345","x":""})";
-    // Inserts before the closing quote and brace, so the filler lands inside the empty string. The
-    // body starts with 49 bytes and gets 1048576 - 49 = 1048527 more, which keeps it valid JSON of
-    // exactly 1 MB.
-    body.insert(body.size() - 2, QByteArray(1024 * 1024 - body.size(), 'x'));
+    const QByteArray body = loginBodyOf(1024 * 1024);
     QCOMPARE(body.size(), 1024 * 1024);
     const StandInReply reply = StandInServer::sendRaw(server_->port(), StandInServer::rawRequest("POST", "/api/auth/login", body));
     QCOMPARE(reply.status, 200);
